The margins and frame-line tests judge a finished picture almost entirely by its size. A picture of the right size with swapped sides, a missing line or the wrong colour inside it would pass. Only the margins are tried on the page's own view. The frame line is never looked at as pixels, so its opacity is checked as a number and not as a blend. The tests should look at the finished pictures themselves, cover a margin on a single side, and take the frame line through the real page, including Cancel and undo.

The recording view turns each decoration call into a text. For `AddMargins` and `DrawFrameLine` that text ends with the width and height of `result`, and nothing else about `result` survives the call. The comment above `AddMargins` says so openly: only the size goes into the text. So the tests pin down the numbers the page passes, but they know almost nothing about the picture it passes along with them.

That picture matters more than the numbers. `CImageView` documents that the margins `result` is committed whenever its size is the picture's with the margins, and that it draws the margins itself only otherwise. A `result` of the right size and the wrong content therefore goes straight into the user's document, and the correct numbers beside it do not help.

The margins test shows the gap well. It types top 5, bottom 6, left 7, right 8, a line of 2 and a radius of 3, and expects a text that ends in `result 35x21`. If `result` were a 35x21 buffer filled completely with the margin colour, that text would be identical and the test would pass. The same holds if the picture sat 8 pixels from the left instead of 7, because both placements are 35 wide.

I want the view to keep the finished picture, so that a test can read it after the dialog has closed. Both overrides receive `result` as an rvalue, so they can move it into a member once the text is built. The order is important: the text reads the width and height, so the move has to come after `push_back`. The recorded texts stay as they are, and the existing expectations keep their meaning.

Another way would be to put pixel colours into the recorded text. I decide against it, because every expected string would grow, and the margins test also searches the call log for the exact text to check what comes just before it. Keeping the picture in a member leaves the log alone and lets each test look where its own case is interesting.

For reading the picture I prefer runs of equal colour to single `GetPixel` checks. A line of pixels from one edge to the other becomes a text such as `7xFF112233 20xFF808080`, which gives the order, the widths and the colours in one comparison. A failure then shows directly what is there instead. It also matches how this file already compares things, namely as short texts with colours in eight hex digits.

With the typed values above, the middle row of the 35x21 picture should read `5xFF112233 2xFF445566 20xFF808080 2xFF445566 6xFF112233`. The left margin of 7 is 5 pixels of margin and 2 of line, and the right margin of 8 is 2 of line and 6 of margin. This follows from `CImageBuffer::AddMargins`, which documents the line as lying around the picture and inside the margins. The all-margin buffer from before would read `35xFF112233` and fail.

The middle is the right place to look, because the rounded corners must not interfere. The picture covers rows 5 to 14 of the finished one, and a radius of 3 touches only the three rows at either end. Row 10 is clear of both, and column 17 is just as far from the sides. I leave the corner pixels alone, since smoothing there is a matter of the drawing code and not of this page.

A margin on one side alone deserves its own cases. With four different values in one call, an error in a zero side cannot show, and one-sided margins are an obvious thing for a person to ask for. With only the top at 5, the middle column should be `5xFF112233 10xFF808080` and the middle row a plain `20xFF808080`. I compare just the picture there and not the call text, because the line colour that accompanies a line width of 0 is of no interest.

The frame line needs a larger picture than the 20x10 one. With a distance of 4 on each side, only 2 of the 10 rows are left inside, which is less than the line's width of 3, so its pixels would prove little. On a white 60x40 picture with a distance of 5 and a width of 4, all four outer edges must stay white, and so must the centre at (30, 20).

For the opacity I draw black on white and look for the darkest pixel. An opacity of 255 should give about 0, and 128 should give about 127, since 255 minus 128 remains of the white. I allow a difference of 2 for rounding in the blend. Taking the darkest pixel over the whole picture also avoids any dependence on where the dashes of pattern 1 start, which a fixed sample point would have.

The page's own view is tried today with the margins only. The frame line should take the same road: Cancel leaves the white picture and no undo step, OK leaves a dark line and one step, and a single undo brings the white back. `CImageView` describes the frame line as one undo step, so this rests on documented behaviour. I do not assert what the view displays while the frame-line dialog is open, because I would first have to check when that preview is drawn.

Both tests on the real view need the same page with a blank 60x40 picture, so that set-up moves into the fixture. There is one trap in this. A failed `ASSERT_TRUE` inside a helper leaves only the helper, and the test would go on to dereference `page->viewObject`. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a page that cannot be created ends the test at once.

The remaining checks on the real margins stay, and the runs come in addition to them. `GetPixel(0, 0)` and `GetPixel(10, 10)` say nothing about the right and bottom margins, whereas a middle row of `10xFF0000FF 60xFFFFFFFF 10xFF0000FF` does. After the undo, the size alone is compared today, so I also ask for a middle row that is white across all 60 pixels. The comments at the top of the file and above the recording view have to mention the pixels too, since they would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The editor's margins, plain-margins, frame-line and merge commands with a recording view: the dialog's
 // values committed through one view call with the colours the view draws with (0xFFRRGGBB; the frame line's
 // alpha from its opacity), nothing on Cancel or without an effect, the merge question only when objects
-// reach beyond the edges, and the buttons that start them; and the margins road on the page's own view.
+// reach beyond the edges, and the buttons that start them; the pixels of the finished pictures; and the
+// margins and frame-line roads on the page's own view.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,12 +26,60 @@
     return text;
 }
 
-// The recording view with a picture for the dialogs' previews and the decoration calls recorded.
+// Walks from (x, y) in steps of (dx, dy) to the picture's edge and writes the pixels as runs of one
+// colour, for example "7xFF112233 20xFF808080". An empty picture gives an empty text.
+std::string Runs(const CImageBuffer& image, int x, int y, int dx, int dy) {
+    std::string text;
+    std::uint32_t colour = 0;
+    int length = 0;
+    const auto endRun = [&] {
+        if (length)
+            text += (text.empty() ? "" : " ") + std::to_string(length) + "x" + Hex(colour);
+    };
+    for (; x < image.GetWidth() && y < image.GetHeight(); x += dx, y += dy) {
+        const std::uint32_t pixel = image.GetPixel(x, y);
+        if (pixel != colour) {
+            endRun();
+            colour = pixel;
+            length = 0;
+        }
+        ++length;
+    }
+    endRun();
+    return text;
+}
+
+// The runs through the middle of the picture, left to right and top to bottom. Rounded corners don't
+// reach that far, so only margins, lines and the picture itself show up.
+std::string MiddleRow(const CImageBuffer& image) {
+    return Runs(image, 0, image.GetHeight() / 2, 1, 0);
+}
+std::string MiddleColumn(const CImageBuffer& image) {
+    return Runs(image, image.GetWidth() / 2, 0, 0, 1);
+}
+
+// The lowest blue value in the picture. For black drawn on white it tells how strongly the black
+// covers: 0 fully, 255 not at all.
+int Darkest(const CImageBuffer& image) {
+    int darkest = 255;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const int blue = static_cast<int>(image.GetPixel(x, y) & 0xFF);
+            if (blue < darkest)
+                darkest = blue;
+        }
+    return darkest;
+}
+
+// The recording view with a picture for the dialogs' previews, the decoration calls recorded and the
+// last finished picture kept.
 class DecorateView : public RecordingView {
 public:
     // What GetImage() hands out. SetImage() doesn't write to it, so it keeps the size OpenFake()
     // gave it however many previews the page sends.
     CImageBuffer picture;
+    // The finished image of the last AddMargins() or DrawFrameLine() call; empty before the first.
+    CImageBuffer finished;
     // The four values each copied out unchanged by the getters below; the merge test sets them to
     // stage objects that reach past an edge.
     int overhang[4] = {};
@@ -44,8 +93,8 @@
                         std::to_string(shown.GetHeight()) + ")");
     }
     // The margins are written in RECT order: left, top, right, bottom. The finished image arrives
-    // as an rvalue, and only its size goes into the text, so an expected string also checks the
-    // dimensions the page worked out.
+    // as an rvalue. Its size goes into the text, so an expected string also checks the dimensions
+    // the page worked out; the image itself moves into `finished`, where a test can read its pixels.
     bool AddMargins(const RECT& m, int lineWidth, std::uint32_t argb1, int radius, std::uint32_t argb2,
                     CImageBuffer&& result) override {
         calls.push_back("AddMargins(" + std::to_string(m.left) + "," + std::to_string(m.top) + "," +
@@ -53,6 +102,7 @@
                         std::to_string(lineWidth) + "," + Hex(argb1) + "," + std::to_string(radius) + "," +
                         Hex(argb2) + ") result " + std::to_string(result.GetWidth()) + "x" +
                         std::to_string(result.GetHeight()));
+        finished = std::move(result);
         return true;
     }
     bool DrawFrameLine(int width, int distance, int cornerX, int cornerY, std::uint32_t argb,
@@ -66,6 +116,7 @@
                         std::to_string(cornerX) + "," + std::to_string(cornerY) + "," + Hex(argb) + ",[" +
                         dashes + "]) result " + std::to_string(result.GetWidth()) + "x" +
                         std::to_string(result.GetHeight()));
+        finished = std::move(result);
         return true;
     }
     void MergeObjects(bool grow, std::uint32_t argb) override {
@@ -114,6 +165,15 @@
         page->Refresh();
         view->calls.clear();
     }
+    // The page with its own view and a white 60x40 picture. No view factory is passed, so the page
+    // makes the view itself and real pixels and undo steps can be checked.
+    void OpenReal() {
+        page = std::make_unique<CEditorPage>(nullptr);
+        ASSERT_TRUE(page->Create(IDD_EDITOR, &host));
+        page->ShowWindow(SW_SHOW);
+        Resize(1100, 700);
+        page->NewBlankImage(60, 40, RGB(255, 255, 255));
+    }
     // Sends the button's click notification straight to the page. SendMessage returns after the
     // handler has finished, modal dialog included, so results can be checked on the next line.
     void Press(int id) {
@@ -182,6 +242,11 @@
     // size.
     EXPECT_EQ(decorateView->Calls("AddMargins"),
               (std::vector<std::string>{"AddMargins(7,5,8,6,2,FF112233,3,FF445566) result 35x21"}));
+    // The line takes the 2 pixels of each margin that touch the picture.
+    EXPECT_EQ(MiddleRow(decorateView->finished),
+              "5xFF112233 2xFF445566 20xFF808080 2xFF445566 6xFF112233");
+    EXPECT_EQ(MiddleColumn(decorateView->finished),
+              "3xFF112233 2xFF445566 10xFF808080 2xFF445566 4xFF112233");
     ASSERT_GE(view->calls.size(), 2u);
     const auto commit =
         std::find(view->calls.begin(), view->calls.end(), decorateView->Calls("AddMargins")[0]);
@@ -192,6 +257,40 @@
     // in.
     EXPECT_EQ(settings->MarginValue2, 5) << "the editor's dialog keeps its values";
     EXPECT_EQ(CWnd::GetFocus(), page->viewObject.get());
+}
+
+// A margin on one side alone: the colour lies on that side and the picture touches the other edges.
+TEST_F(EditorDecorateTest, AMarginOnOneSideLeavesTheOtherSidesAlone) {
+    const struct Case {
+        const char* name;
+        const char *left, *top, *right, *bottom;
+        const char *row, *column;
+    } cases[] = {
+        {"left", "7", "0", "0", "0", "7xFF112233 20xFF808080", "10xFF808080"},
+        {"top", "0", "5", "0", "0", "20xFF808080", "5xFF112233 10xFF808080"},
+        {"right", "0", "0", "8", "0", "20xFF808080 8xFF112233", "10xFF808080"},
+        {"bottom", "0", "0", "0", "6", "20xFF808080", "10xFF808080 6xFF112233"},
+    };
+    CAppSettings* settings = CAppSettings::GetInstance(true);
+    settings->MarginColor = RGB(0x11, 0x22, 0x33);
+    settings->MarginUniform = false;
+    settings->MarginLineWidth = settings->MarginRadius = 0;
+    OpenFake();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied so that a row without a commit can't pass on the picture of the row before.
+        decorateView->finished.Clear();
+        Run<CMarginsDlg>([&] { Press(P::kHomeButton2Id); },
+                         [&](CMarginsDlg& dialog) {
+                             Retype(&dialog.leftEdit, c.left);
+                             Retype(&dialog.topEdit, c.top);
+                             Retype(&dialog.rightEdit, c.right);
+                             Retype(&dialog.bottomEdit, c.bottom);
+                             wintest::Click(dialog.GetDlgItem(IDOK));
+                         });
+        EXPECT_EQ(MiddleRow(decorateView->finished), c.row);
+        EXPECT_EQ(MiddleColumn(decorateView->finished), c.column);
+    }
 }
 
 // Covers the ways a command can end without a commit. Each row names the dialog's button, the
@@ -261,6 +360,8 @@
     // width of 0 no line is asked for.
     EXPECT_EQ(decorateView->Calls("AddMargins"),
               (std::vector<std::string>{"AddMargins(4,4,4,4,0,FFAABBCC,0,FFFFFFFF) result 28x18"}));
+    EXPECT_EQ(MiddleRow(decorateView->finished), "4xFFAABBCC 20xFF808080 4xFFAABBCC");
+    EXPECT_EQ(MiddleColumn(decorateView->finished), "4xFFAABBCC 10xFF808080 4xFFAABBCC");
 }
 
 // The margins button's main part opens the margins dialog; its drop-down part offers both dialogs.
@@ -336,6 +437,39 @@
     // The result keeps the picture's 20x10: a frame line, unlike margins, doesn't enlarge it.
     EXPECT_EQ(decorateView->Calls("DrawFrameLine"),
               (std::vector<std::string>{"DrawFrameLine(3,4,6,6,80102030,[" + dashes + "]) result 20x10"}));
+}
+
+TEST_F(EditorDecorateTest, TheFrameLineIsBlendedInsideTheEdgesOfTheFinishedPicture) {
+    CAppSettings* settings = CAppSettings::GetInstance(true);
+    settings->LineStyleColor = RGB(0, 0, 0);
+    settings->LineStyleValue1 = 4;
+    settings->LineStyleValue2 = 5;
+    settings->LineStyleValue5 = 1;
+    OpenFake();
+    // The usual 20x10 is too small to hold a line and an untouched middle.
+    decorateView->picture = CImageBuffer(60, 40);
+    decorateView->picture.Fill(0xFFFFFFFF);
+    view->imageSize = CSize(60, 40);
+    page->Refresh();
+    for (int opacity : {255, 128}) {
+        SCOPED_TRACE(opacity);
+        settings->LineStyleValue4 = opacity;
+        decorateView->finished.Clear();
+        Run<CFrameLineDlg>([&] { Press(P::kHomeButton3Id); },
+                           [](CFrameLineDlg& dialog) {
+                               Retype(&dialog.cornerEdit, "6");
+                               wintest::Click(dialog.GetDlgItem(IDOK));
+                           });
+        const CImageBuffer& framed = decorateView->finished;
+        // The line starts 5 pixels inside, so the four outermost rows and columns stay white.
+        EXPECT_EQ(Runs(framed, 0, 0, 1, 0), "60xFFFFFFFF");
+        EXPECT_EQ(Runs(framed, 0, 39, 1, 0), "60xFFFFFFFF");
+        EXPECT_EQ(Runs(framed, 0, 0, 0, 1), "40xFFFFFFFF");
+        EXPECT_EQ(Runs(framed, 59, 0, 0, 1), "40xFFFFFFFF");
+        EXPECT_EQ(framed.GetPixel(30, 20), 0xFFFFFFFFu);
+        // Black at this opacity leaves the rest of the white; 2 allows for rounding.
+        EXPECT_NEAR(Darkest(framed), 255 - opacity, 2);
+    }
 }
 
 TEST_F(EditorDecorateTest, MergeAsksOnlyWhenObjectsReachBeyondTheEdges) {
@@ -446,13 +580,7 @@
     settings->MarginUniform = true;
     settings->MarginLineWidth = settings->MarginRadius = 0;
     settings->MarginColor = RGB(0, 0, 255);
-    // No view factory is passed, so the page makes its own view and real pixels and undo steps can
-    // be checked.
-    page = std::make_unique<CEditorPage>(nullptr);
-    ASSERT_TRUE(page->Create(IDD_EDITOR, &host));
-    page->ShowWindow(SW_SHOW);
-    Resize(1100, 700);
-    page->NewBlankImage(60, 40, RGB(255, 255, 255));
+    ASSERT_NO_FATAL_FAILURE(OpenReal());
     CImageView& real = *page->viewObject;
     // Asks the view afresh on each call, so it follows previews, commits and undo.
     const auto size = [&] { return CSize(real.GetImage().GetWidth(), real.GetImage().GetHeight()); };
@@ -478,10 +606,39 @@
     // margins of 10, pixel (10, 10) is the old picture's top left corner and still white.
     EXPECT_EQ(real.GetImage().GetPixel(0, 0), 0xFF0000FFu);
     EXPECT_EQ(real.GetImage().GetPixel(10, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(MiddleRow(real.GetImage()), "10xFF0000FF 60xFFFFFFFF 10xFF0000FF");
+    EXPECT_EQ(MiddleColumn(real.GetImage()), "10xFF0000FF 40xFFFFFFFF 10xFF0000FF");
     real.Undo(0);
     EXPECT_EQ(size(), CSize(60, 40));
+    EXPECT_EQ(MiddleRow(real.GetImage()), "60xFFFFFFFF");
     // A single undo brings back 60x40 and empties the history, so neither the previews nor the
     // cancelled round left a step behind.
+    EXPECT_FALSE(real.CanUndo()) << "one step";
+}
+
+TEST_F(EditorDecorateTest, TheFrameLineThroughThePageMarksTheRealPictureOnlyOnOk) {
+    CAppSettings* settings = CAppSettings::GetInstance(true);
+    settings->LineStyleColor = RGB(0, 0, 0);
+    settings->LineStyleValue1 = 4;
+    settings->LineStyleValue2 = 5;
+    settings->LineStyleValue4 = 255;
+    settings->LineStyleValue5 = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenReal());
+    CImageView& real = *page->viewObject;
+    // Cancel comes first here too: it has to leave the white picture the OK round starts from.
+    for (int end : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(end == IDOK ? "OK" : "Cancel");
+        Run<CFrameLineDlg>([&] { Press(P::kHomeButton3Id); },
+                           [&](CFrameLineDlg& dialog) {
+                               Retype(&dialog.cornerEdit, "6");
+                               wintest::Click(dialog.GetDlgItem(end));
+                           });
+        EXPECT_NEAR(Darkest(real.GetImage()), end == IDOK ? 0 : 255, 2);
+        EXPECT_EQ(Runs(real.GetImage(), 0, 0, 1, 0), "60xFFFFFFFF");
+        EXPECT_EQ(real.CanUndo(), end == IDOK);
+    }
+    real.Undo(0);
+    EXPECT_EQ(Darkest(real.GetImage()), 255);
     EXPECT_FALSE(real.CanUndo()) << "one step";
 }
 
